While a grid cell is being edited, its check box or combo falls out of step with the grid. Moving the editor only changes its rectangle. A new grid font or reading direction therefore does not reach the control over the cell, and a combo's open list is not taken along when its face moves. Moving or showing an editor should bring the control to the grid's present font and direction. An open list should follow its face, staying beside it and inside the screen's work area where there is room, without ending the edit.

The check box editor receives its font and direction once, in the constructor, through SetDrawFont and SetLayoutDirection. The combo editor's constructor does the same with SetFont and SetRightToLeft. After that, the Move methods of both editors only call SetSize with the new rectangle and then Refresh(false), and Show passes the flag on, the combo's also closing an open list when it hides. If the grid's font or direction changes while a cell is open, the control is painted again in the right rectangle but with the old look.

The combo has a second problem. Its list lives in a CGridDropDown, which is a wxPopupWindow with a screen position of its own, so it is not a child that travels with the face. Calling SetSize on the face moves the face alone. I cannot rule out that the combo's own size handling places the list again, but a move that leaves the size unchanged probably does not trigger it.

Move is the natural place for the repair, because the grid window presumably calls it when the layout changes, and a font or direction change forces a layout. Show is the second moment that matters: an editor that was hidden during the change should not come back with the old look. I apply the look there only when show is true, just before the control appears.

I put the look into two overloads of TakeGridLook, one per control, and let the constructors use them too. That way each editor has one source for its font and direction, and the creation path and the update path cannot drift apart. The sources stay the same as today: the painter's base font for the box, and the canvas font for the combo.

The two overloads differ in one respect. CCheckBox offers no way to read back the DrawFont it holds, so the box is simply given the values again, and Move repaints it anyway. The combo can be asked through GetFont and IsRightToLeft, and its SetFont reaches the face, the edit field and the list, so I only call the setters when something differs. The constructor passes true to skip that comparison: a new combo may already report an inherited font that its parts have not been given.

The box's text colour is not part of this. It is a constructor argument of CCheckBox and the class has no setter for it, so the comment on the overload says that the colour stays as created. The background already goes through a callback and needs nothing.

For the open list, the obvious alternative is to close it and open it again. I reject that because closing raises CBN_CLOSEUP, and this editor treats a close-up with a changed text as the end of the edit. A mere layout change would then commit the cell while the user is still choosing. Moving the popup directly raises no combo notice.

MoveComboFace therefore records the screen rectangles of the face and the list, calls SetSize, and reads the face again. If the list is closed it only calls SetSize, as today. If the face ends up where it was, the list is left alone. Because the new position is computed from the rectangles recorded beforehand, a list that the combo has already placed again during SetSize is not shifted twice.

FollowFace holds the arithmetic and touches no window. Take a face at x 100, y 200, 80 wide and 20 high, with a list at 100, 220 that is 200 wide and 150 high, in a work area of 1920 by 1040 starting at 0, 0. If the face moves to x 140, the present Move leaves the list at 100 as far as this code is concerned. With the new lines the list goes to 140, and its y stays 220 because the gap of 0 below the face is kept.

The work area matters for the same input. If the face moves to x 1800, following blindly would put the list's right side at 2000, so x is held at 1920 minus 200, which is 1720. If the face moves to y 900 instead, a list below it would run from 920 to 1070 and leave the area, while above it there is room at 750. It changes sides and goes to 750. When neither side has room, it stays on the side it was on, since switching would gain nothing.

A list may also have been opened flush with the right edge of the face instead of the left. If the left edges differ and the right edges coincide, I keep the right edge, so that a column growing wider does not pull the list out of line. A list wider than the work area starts at the area's left side, because the std::max comes last.

Two toolkit details need care. wxWidgets reads a coordinate of -1 as "keep the present one", and -1 is a legitimate screen position when a second monitor sits to the left, so the popup is moved with wxSIZE_ALLOW_MINUS_ONE. wxDisplay::GetFromWindow can answer wxNOT_FOUND, in which case I use display 0. This needs wx/display.h, from a library the file already depends on.

In the combo's Move, the look goes first and the rectangle second. A font change may make the control lay out its parts again, and the SetSize that follows then has the last word on its size. The list keeps its own width and height when it follows: sizing it to its content is the combo's job when it opens, and I do not want to repeat that here.

A test with a real grid window should open each editor, change the grid's font and direction, call Move, and check the combo's GetFont and IsRightToLeft and the box's layout direction. Another should open the combo's list, move the cell's rectangle sideways, and check that IsDropped still holds, that the grid still has the same editor, and that the list has shifted by the same distance when there is room. The cases at the right and bottom of the screen deserve a check too, and so does a hide, a font change and a Show without a Move.

@@ -5,9 +5,12 @@
  * can be used. Text, show, enable and focus calls go to the base editor first and then to the
  * control if it still exists, which the weak reference tells. Notices from the control become
  * OnEditorCommand calls on the grid, while work that needs the control shown, or may end the edit,
- * is queued with CallAfter.
+ * is queued with CallAfter. Move and Show also bring the control to the grid's present font and
+ * direction, and Move takes the open list of a combo along with its face.
  */
 #include "controls/grid/GridCellEditors.h"
+
+#include <wx/display.h>
 
 #include <algorithm>
 
@@ -35,6 +38,71 @@
   // the right edge stays at 60. Both sizes are held at 1 or more because wxWidgets reads a size of
   // -1 as "use the default".
   return wxRect(r.left + inset, r.top, std::max<int>(r.right - r.left - inset, 1), std::max<int>(r.bottom - r.top, 1));
+}
+
+// Gives the box the grid's present font and direction. The box has no way to tell which font it
+// holds, so both are set every time. Its text colour stays the one it was created with.
+void TakeGridLook(CCheckBox& box, CGridWindow& window) {
+  box.SetDrawFont(window.Painter().GetBaseFont());
+  box.SetLayoutDirection(window.IsRightToLeft() ? wxLayout_RightToLeft : wxLayout_LeftToRight);
+}
+
+// The same for the combo, whose edit field and list take the font too; what it already has is not
+// set again. A new combo is given both whatever it reports (always), since a font it inherited
+// from the canvas need not have reached its parts.
+void TakeGridLook(CComboBase& combo, CGridWindow& window, bool always) {
+  const wxFont font = window.Canvas()->GetFont();
+  if (always || combo.GetFont() != font) combo.SetFont(font);
+  const bool rightToLeft = window.IsRightToLeft();
+  if (always || combo.IsRightToLeft() != rightToLeft) combo.SetRightToLeft(rightToLeft);
+}
+
+// Where an open list goes when its face moves from one rectangle to another, all in screen
+// coordinates. The list keeps its size and its distance from the face.
+wxPoint FollowFace(const wxRect& list, const wxRect& from, const wxRect& to, const wxRect& area) {
+  // A list that lined up with the right edge of the face only goes on doing so; any other keeps
+  // its distance from the left edge.
+  const bool byRight = list.x != from.x && list.GetRight() == from.GetRight();
+  const int x = list.x + (byRight ? to.GetRight() - from.GetRight() : to.x - from.x);
+  // Pushed back into the work area; a list wider than the area starts at the area's left.
+  const int heldX = std::max(std::min(x, area.x + area.width - list.width), area.x);
+
+  const bool wasAbove = list.y < from.y;
+  const int gap = wasAbove ? from.y - (list.y + list.height) : list.y - (from.y + from.height);
+  const int aboveY = to.y - gap - list.height;
+  const int belowY = to.y + to.height + gap;
+  const bool fitsAbove = aboveY >= area.y;
+  const bool fitsBelow = belowY + list.height <= area.y + area.height;
+  // The list changes sides only when its own side has no room and the other one has.
+  const bool goesAbove = wasAbove ? fitsAbove || !fitsBelow : fitsAbove && !fitsBelow;
+  return wxPoint(heldX, goesAbove ? aboveY : belowY);
+}
+
+// The part of the screen that a list may cover: the work area of the display the face is on, or of
+// the first display when the face is on none.
+wxRect ListArea(const CComboBase& combo) {
+  const int display = wxDisplay::GetFromWindow(&combo);
+  return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Moves the combo's face and takes an open list along. The list is a popup with a screen position
+// of its own. It is moved, not closed and opened again, because a close-up notice may end the edit.
+void MoveComboFace(CComboBase& combo, const wxRect& place) {
+  if (!combo.IsDropped()) {
+    combo.SetSize(place);
+    return;
+  }
+  CGridDropDown& list = combo.DropDown();
+  // Both are read before the move, so that a list the combo places anew by itself is not shifted
+  // a second time.
+  const wxRect from = combo.GetScreenRect();
+  const wxRect listBefore = list.GetScreenRect();
+  combo.SetSize(place);
+  const wxRect to = combo.GetScreenRect();
+  if (to == from || !combo.IsDropped()) return;
+  const wxPoint at = FollowFace(listBefore, from, to, ListArea(combo));
+  // With a display left of or above the first one, -1 is a real coordinate and not "unchanged".
+  list.Move(at.x, at.y, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 }  // namespace
@@ -71,8 +139,7 @@
   // box is destroyed.
   auto* box = new CCheckBox(window.Canvas(), window.Grid().GetControlId(), text & 0xFFFFFF);
   box->SetSize(ToWxRect(cell, 0));
-  box->SetDrawFont(painter.GetBaseFont());
-  box->SetLayoutDirection(window.IsRightToLeft() ? wxLayout_RightToLeft : wxLayout_LeftToRight);
+  TakeGridLook(*box, window);
   box->Hide();
   box->Disable();
   // Asked for when the box needs it instead of being stored, so a changed cell colour is picked
@@ -111,7 +178,10 @@
 
 void CGridCheckBoxEditor::Show(bool show) {
   CGridCellEditor::Show(show);
-  if (m_box) m_box->Show(show);
+  if (!m_box) return;
+  // The grid may have changed its font or direction while the box was hidden.
+  if (show) TakeGridLook(*m_box, m_window);
+  m_box->Show(show);
 }
 
 void CGridCheckBoxEditor::Enable(bool enable) {
@@ -126,6 +196,7 @@
 
 void CGridCheckBoxEditor::Move(const RECT& cell) {
   if (!m_box) return;
+  TakeGridLook(*m_box, m_window);
   m_box->SetSize(ToWxRect(cell, 0));
   m_box->Refresh(false);
 }
@@ -173,8 +244,7 @@
   // becomes 0x123.
   CComboBase* combo = CreateComboGrid(window.Canvas(), window.Grid().GetControlId(), m_style & 0xFFFF,
                                       place.GetPosition(), place.GetSize());
-  combo->SetFont(window.Canvas()->GetFont());
-  combo->SetRightToLeft(window.IsRightToLeft());
+  TakeGridLook(*combo, window, true);
   combo->Hide();
   combo->Disable();
   combo->Bind(EVT_ZQ_COMBO, &CGridComboEditor::OnNotice, this);
@@ -255,6 +325,8 @@
   if (!m_combo) return;
   // Closed first, so that no list stays open under a hidden face.
   if (!show && m_combo->IsDropped()) m_combo->CloseDropDown(false);
+  // The grid may have changed its font or direction while the combo was hidden.
+  if (show) TakeGridLook(*m_combo, m_window, false);
   m_combo->Show(show);
 }
 
@@ -307,7 +379,10 @@
 
 void CGridComboEditor::Move(const RECT& cell) {
   if (!m_combo) return;
-  m_combo->SetSize(ToWxRect(cell, LeftInset()));
+  // The look comes first: a new font may make the combo lay itself out again, and the cell's
+  // rectangle has to have the last word.
+  TakeGridLook(*m_combo, m_window, false);
+  MoveComboFace(*m_combo, ToWxRect(cell, LeftInset()));
   m_combo->Refresh(false);
 }
 
